The pass-through picture callback test checks the codec, the compressed flag and the stream length, but not which channel the callback names or what bytes the frame carries. A wrong channel or a garbled frame of the right length should fail the test, because hosts depend on both.

OnPicture stores a copy of the record and the answer of ZUL_AVControl, and the test then compares the avControl, bCompressed, bCodec and dwStreamLen fields of each Answer. The ch argument goes to ZUL_AVControl and is then dropped. The frame's bytes are never looked at, so the test accepts any record that has the right flags and a length of 9, whatever its pImage points to.

The obvious shortcut is to compare through a.rec.pImage in the final loop, but that is unsafe. The interface declares the record valid during the call only, so the pointer in the stored copy may be stale by the time the loop runs. I therefore copy the bytes inside the callback and keep them in Answer next to the channel. The copy is made after ZUL_AVControl returns and before g_lock is taken. This way the contents are also checked after the re-entrant call, and the polling thread is not held up by the copy.

Suppose a record arrives with bCompressed 1, bCodec 4 and dwStreamLen 9, but with a null pImage. Today it satisfies the three record checks. With the new code the null test leaves stream empty, and the comparison with the nine expected bytes fails cleanly instead of crashing the receive thread. Likewise, a callback that names channel 1 can pass today if ZUL_AVControl answers 1 for that channel, whereas the new check expects 2 and reports the difference.

I write the expected bytes out in the test instead of reading them back from the session object, so a frame altered in place would also be caught. They have to match the bytes that the fake session frames, and 2 has to match the channel the session is run under; both are fixed by the test's own setup. The public interface describes the image callback as receiving either a decoded picture or the undecoded frame, so pImage should point at the metadata bytes here. The existing checks stay as they are.

@@ -37,7 +37,9 @@
 };
 
 struct Answer {
-  RawImageRec rec;
+  int32_t channel;
+  RawImageRec rec;           // its pImage may be stale once the callback returned
+  std::vector<BYTE> stream;  // the frame's bytes, copied inside the callback
   HRESULT avControl;
 };
 // Guards g_answers, which the callback fills on the receive thread while the test thread polls its
@@ -50,8 +52,15 @@
   // Called before g_lock is taken, so a slow wait for the engine's list lock cannot also block the
   // polling test thread.
   const HRESULT r = g_obj->ZUL_AVControl(static_cast<BYTE>(ch), 3);
+  // The record and its frame are valid during the call only, so the bytes are copied here. Doing it
+  // after ZUL_AVControl also shows that the call left the frame alone.
+  const auto* image = static_cast<const RawImageRec*>(record);
+  std::vector<BYTE> stream;
+  if (image->pImage != nullptr) {
+    stream.assign(image->pImage, image->pImage + image->dwStreamLen);
+  }
   std::lock_guard<std::mutex> guard(g_lock);
-  g_answers.push_back({*static_cast<const RawImageRec*>(record), r});
+  g_answers.push_back({ch, *image, stream, r});
 }
 
 class PassThroughApi : public ApiTest {};
@@ -84,7 +93,11 @@
     }));
   }
   std::lock_guard<std::mutex> guard(g_lock);
+  // Written out rather than read from the session, so a frame altered in place is caught too.
+  const std::vector<BYTE> expected = {0x4D, 0x45, 0x54, 0x41, 1, 2, 3, 4, 5};
   for (const Answer& a : g_answers) {
+    EXPECT_EQ(a.channel, 2);
+    EXPECT_EQ(a.stream, expected);
     EXPECT_EQ(a.avControl, 1);
     EXPECT_EQ(a.rec.bCompressed, 1);
     EXPECT_EQ(a.rec.bCodec, 4);
